The verify tests mostly change one or two bytes at a time, so they would miss a comparison that drops or misattributes part of a longer run. I want them to cover a channel whose record and name both differ, a run across two neighbouring channel names and the selected band, and a UHF range difference that reaches the end of the written area. They should also confirm that the reported addresses are exactly the written bytes that differ, even when the whole memory differs, and that asking for Chinese leaves the addresses unchanged.

The test is driven by a table. Each case XORs some bits into a copy of the sent image, calls CompareWrittenImage, and checks names and ranges against a hand-written list. That pins the wording well, but the inputs are small. In the channel 106 case a single flip at 0x0FF0 yields both the channel name and the selected band, each with the range 0xFF0-0xFF0. A comparison that looked only at the first byte of either field would still pass that case.

The same weakness shows at the end of the written area. The UHF edit range is expected as 0x1FF3-0x1FF3, one byte, and the never-written case flips 0x1FF6 and 0x1FFF and expects an empty result. Nothing in those two cases touches 0x1FF4 or 0x1FF5, so an off-by-one in the upper bound that lost the last written byte would go unnoticed there. Since kWriteEnd is 0x1FF6, 0x1FF5 has to be reported and 0x1FF6 must not be.

The table is the right home for the specific shapes, because each one has a name and a range that a reader can check by eye. For a channel with two separate areas I take channel 1: its record is at 0x10 and its name is at 0x0CA8, which is kNameBase plus one name of eight bytes. The header promises one entry per channel, so the expected result is a single "channel 1: Rx Frequency, Cha Name" with the ranges 0x10-0x11 and 0xCA8-0xCA8. I also flip the power bit of channel 7 at 0x7C, which lies between those two ranges. Channel 1 must still come first and must not be split around channel 7.

For the names I flip every address from 0x0FE8 to 0x0FF3. As raw differences this is one unbroken run of twelve bytes, but the user knows it as three things. Channel 105 owns 0xFE8-0xFEF, channel 106 owns 0xFF0-0xFF3 of this run, and the selected band record owns only 0xFF0-0xFF2. The existing flip at 0x0FF0 gives two ranges of one byte each, so it cannot tell a three-byte band record from a longer one. The new case can, because the two overlapping entries end at different addresses.

For the UHF record I flip 0x1FF3 to 0x1FF6 together and expect one "UHF edit range" covering 0x1FF3-0x1FF5. The fourth flip is there on purpose: it must neither extend the range nor create an entry of its own. This joins the UHF record and the write limit in one input, which the two existing cases check only separately.

More cases alone would leave another hole, since an expected list written by hand can itself forget a byte. So I also want a check that does not depend on that list. A small helper, NamedAddresses, marks every address that any returned difference covers and joins the marks into ranges. In the loop this is compared with DifferingRanges(sent, back, 0, mem::kWriteEnd). For the run over the names, both sides give 0x0FE8-0x0FF3, even though 0x0FF0 to 0x0FF2 are claimed twice, because marking an address twice has no further effect.

The same helper makes a whole-memory check cheap. When every byte of the image is inverted, the differences taken together have to name 0x0000-0x1FF5 and nothing else. I considered flipping each address in turn, but that means thousands of full comparisons, while one call already shows whether any written byte is left without an owner. It does not show which name each byte receives, and that remains the job of the table. I compare the text from AddressRangesText here, so that a failure prints the gap in readable form.

The Chinese output is checked today only by the prefix of one name. The language should affect where and leave ranges alone, so the loop asks for each comparison in Chinese as well and requires the same count and the same ranges, entry by entry. I leave the Chinese wording of the other fields out, because those labels would have to be checked against the program's own texts first. The count needs an ASSERT, as the existing one does, because the loop indexes both results.

Everything here rests on what the headers promise: differing addresses in ascending order, one entry per field, and ten trailing bytes that are never written. The existing checks all stay as they are. The column order in "Rx Frequency, Cha Name" follows the grid, whose columns run from kColRxFreq to kColName. The comparison probably works on bytes rather than on decoded texts, but the new expectations hold in either case as long as a changed field reports all of its differing bytes.

@@ -17,6 +17,19 @@
     std::vector<std::pair<std::string, Ranges>> want;
 };
 
+// The addresses that at least one of the differences covers, neighbours joined. An address two
+// differences share (channel 106's name and the selected band) counts once.
+Ranges NamedAddresses(const std::vector<WriteDifference>& differences)
+{
+    const Image none{};
+    Image named{};
+    for (const WriteDifference& d : differences)
+        for (const ByteRange& r : d.ranges)
+            for (int a = r.first; a <= r.last; ++a)
+                named.at(static_cast<std::size_t>(a)) = 1;
+    return DifferingRanges(none, named);
+}
+
 }  // namespace
 
 TEST(Verify, DifferencesAreNamedAsTheUserKnowsThem)
@@ -26,6 +39,10 @@
         {"two columns of one channel",
          {{0x10, 0x01}, {0x11, 0x01}, {0x1A, 0x80}},
          {{"channel 1: Rx Frequency, Tx Tone", {{0x10, 0x11}, {0x1A, 0x1A}}}}},
+        {"a channel's record and name are one difference, whatever lies between",
+         {{0x10, 0x01}, {0x11, 0x01}, {0x7C, 0x10}, {0x0CA8, 0x01}},
+         {{"channel 1: Rx Frequency, Cha Name", {{0x10, 0x11}, {0xCA8, 0xCA8}}},
+          {"channel 7: Power", {{0x7C, 0x7C}}}}},
         {"flag bits",
          {{12, 0x10}, {12 + 16 * 199, 0x06}},
          {{"channel Pr: Power", {{12, 12}}}, {"channel 199: Scan Add, Bandwidth", {{0xC7C, 0xC7C}}}}},
@@ -35,12 +52,22 @@
         {"channel 106's name holds the selected band",
          {{0x0FF0, 0x01}},
          {{"channel 106: Cha Name", {{0xFF0, 0xFF0}}}, {"selected band", {{0xFF0, 0xFF0}}}}},
+        {"one run over two names and the three bytes of the selected band",
+         {{0x0FE8, 0x01}, {0x0FE9, 0x01}, {0x0FEA, 0x01}, {0x0FEB, 0x01},
+          {0x0FEC, 0x01}, {0x0FED, 0x01}, {0x0FEE, 0x01}, {0x0FEF, 0x01},
+          {0x0FF0, 0x01}, {0x0FF1, 0x01}, {0x0FF2, 0x01}, {0x0FF3, 0x01}},
+         {{"channel 105: Cha Name", {{0xFE8, 0xFEF}}},
+          {"channel 106: Cha Name", {{0xFF0, 0xFF3}}},
+          {"selected band", {{0xFF0, 0xFF2}}}}},
         {"options and band settings",
          {{0x1FC1, 0x03}, {0x12E8, 0x01}, {0x1FD6, 0x01}, {0x1FF3, 0x10}},
          {{"Power-on Name", {{0x12E8, 0x12E8}}},
           {"Squelch Level", {{0x1FC1, 0x1FC1}}},
           {"radio type (Product Information)", {{0x1FD6, 0x1FD6}}},
           {"UHF edit range", {{0x1FF3, 0x1FF3}}}}},
+        {"the UHF range ends with the last written byte",
+         {{0x1FF3, 0x10}, {0x1FF4, 0x10}, {0x1FF5, 0x10}, {0x1FF6, 0x10}},
+         {{"UHF edit range", {{0x1FF3, 0x1FF5}}}}},
         {"bytes never written do not count", {{0x1FF6, 0xFF}, {0x1FFF, 0x01}}, {}},
     };
     Image sent = NewDocumentImage();
@@ -58,17 +85,31 @@
         for (const auto& [a, bits] : c.flips)
             back[static_cast<std::size_t>(a)] ^= bits;
         const std::vector<WriteDifference> got = CompareWrittenImage(sent, back, false);
-        // ASSERT on the count stops the loop from indexing past the end of want.
+        const std::vector<WriteDifference> inChinese = CompareWrittenImage(sent, back, true);
+        // Whatever want says, the differences cover the written bytes that differ and no others.
+        EXPECT_EQ(NamedAddresses(got), DifferingRanges(sent, back, 0, mem::kWriteEnd))
+            << AddressRangesText(NamedAddresses(got));
+        // ASSERT on the counts stops the loop from indexing past the end of want or inChinese.
         ASSERT_EQ(got.size(), c.want.size());
+        ASSERT_EQ(inChinese.size(), got.size());
         for (std::size_t i = 0; i < got.size(); ++i) {
             EXPECT_EQ(got[i].where, c.want[i].first);
             EXPECT_EQ(got[i].ranges, c.want[i].second) << AddressRangesText(got[i].ranges);
+            // The language changes the names, not the addresses.
+            EXPECT_EQ(inChinese[i].ranges, got[i].ranges) << AddressRangesText(inChinese[i].ranges);
         }
     }
     Image back = sent;
     back[0x10] ^= 1;
     // With the flag true, the names come in Chinese.
     EXPECT_EQ(CompareWrittenImage(sent, back, true).at(0).where.rfind("信道 1：", 0), 0u);
+    // With the whole memory inverted, every written byte belongs to some difference and the ten
+    // bytes after them to none.
+    back = sent;
+    for (std::uint8_t& b : back)
+        b ^= 0xFF;
+    EXPECT_EQ(AddressRangesText(NamedAddresses(CompareWrittenImage(sent, back, false))),
+              "0x0000-0x1FF5");
     // A range prints as start-end, a single address prints once, and each address is four hex
     // digits.
     EXPECT_EQ(AddressRangesText({{0x50, 0x53}, {0x5A, 0x5A}}), "0x0050-0x0053, 0x005A");
